The release server's JSON reading promises that half a surrogate pair in a string reads as U+FFFD instead of making the whole reply unreadable. The tests here meet such escapes only in text that is refused for another reason, and they check the mending step only where there is nothing to mend. Please add cases for unpaired escapes in readable text, next to whole pairs and look-alikes, for the exact text that mending produces, and for mendable text at and just past the nesting limit. A regression there could lose an entire set of release notes.

The reading of the server's JSON departs from the library in two documented ways: a number beyond the range of a double becomes null, and a \u escape of half a surrogate pair becomes U+FFFD. The second promise has no positive check here. In WhatIsNotJsonInUtf8StaysRefused, the escape \ud83d occurs in an array that is never closed and in an array that lacks a comma before 1e400. Both texts must give std::nullopt, so they say nothing about the character that a readable string receives.

The mending step has a similar gap. The one expectation on _mended passes an object with 1.5, an escaped backslash and true, and wants std::nullopt because there is nothing to mend. A version of _mended that always returned std::nullopt would satisfy that line. For [1, 1e400, 2] nothing here states the result, whereas the header's contract gives [1, null, 2]. I want that written down as an exact string, spaces included, because the rewriting should leave the neighbouring text alone.

I keep the two levels apart. One test goes through parse and compares values, which is what the rest of the launcher depends on. The other goes through _mended and compares text, which shows where a fault lies when the first test fails. Adding the surrogate texts to the refused list would be wrong, since they are readable, and checking only has_value() would accept any replacement character. Comparing with the UTF-8 bytes of U+FFFD settles the actual promise.

For parse, the simplest input is ["\ud83d"], which has to give an array holding one U+FFFD. A low half alone, written with capital hex digits, has to give the same. A whole pair, \ud83d\ude00, must stay the single character U+1F600, because a mender that looks at each escape separately would spoil it. The two halves in the wrong order are both unpaired, so they give two replacements. With \ud83d\ud83d\ude00 the first escape is alone and the other two form a pair, so the result is one replacement followed by U+1F600; a scanner that skips two escapes after any high half would get this wrong.

Two further strings cover what may follow a high half. In the first, \n comes next, and the newline has to survive after the replacement. In the second, an escaped backslash comes next and then the plain letters ude00, so the string reads as the replacement, a backslash and ude00. That looks like a pair to a careless search, but it is not one. I also put the escape in an object key, since keys are strings too and the promise makes no exception for them.

For _mended, besides the number between two others, I check that -2e308 loses its sign together with its digits, because -null would not be JSON. I also check that an escape between a and b is replaced in place, and that a text with both faults keeps the quoted "1e400" while the bare 1e400 becomes null. A second loop holds texts that need no mending: a quoted number, an escaped backslash before ud83d, a whole pair, and 1.7e308, which is still in range. Each must give std::nullopt, in line with the existing expectation that nothing is copied in that case.

Mending must not become a way around the nesting limit either. I insert a lone \ud83d and 1e400 into the outermost array of a text nested exactly MAX_JSON_DEPTH deep, which has to be readable, and into one nested a level deeper, which has to be refused. The inserted elements are scalars, so they add no depth. These cases fit the existing table, which already holds json_depth_within and parse to the same answer.

No program code has to change, because the expectations follow from the documented contract of parse and _mended. The opening comment lists what these tests cover, so it has to mention the halves of surrogate pairs as well. I write the escapes as ordinary literals with doubled backslashes, as the refused texts already do.

@@ -1,6 +1,6 @@
 // The reading of the release server's JSON beyond what the transport's tests
-// send through a real server: the edges of the double range, text that stays
-// refused, and nesting too deep to read.
+// send through a real server: the edges of the double range, halves of
+// surrogate pairs, text that stays refused, and nesting too deep to read.
 #include "launcher/release_client/server_json.h"
 #include "launcher/release_client/server_json_internal.h"
 
@@ -32,6 +32,26 @@
   }
 }
 
+// Whole pairs, and text that only looks like an escape, are read as they stand.
+TEST(ServerJson, HalfASurrogatePairReadsAsTheReplacementCharacter) {
+  const std::string replaced = "\xEF\xBF\xBD";   // U+FFFD
+  const std::string whole = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"[\"\\ud83d\"]", Json::array({replaced})},
+      {"[\"\\uDE00\"]", Json::array({replaced})},
+      {"[\"\\ud83d\\ude00\"]", Json::array({whole})},
+      {"[\"\\ude00\\ud83d\"]", Json::array({replaced + replaced})},
+      {"[\"\\ud83d\\ud83d\\ude00\"]", Json::array({replaced + whole})},
+      {"[\"\\ud83d\\n\"]", Json::array({replaced + "\n"})},
+      {"[\"\\ud83d\\\\ude00\"]", Json::array({replaced + "\\ude00"})},
+      {"{\"\\ud83d\":1}", Json({{replaced, 1}})},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(server_json::parse(text), expected);
+  }
+}
+
 TEST(ServerJson, WhatIsNotJsonInUtf8StaysRefused) {
   for (const char* text : {"", "{", "<html>", "{\"a\":1e400", "[\"\\ud83d\"", "[\"\xff\"]", "[\"\\uZZZZ\"]", "[1e]",
                            "[01]", "[\"\\ud83d\" 1e400]"}) {
@@ -39,6 +59,23 @@
     EXPECT_EQ(server_json::parse(text), std::nullopt);
   }
   EXPECT_EQ(server_json::_mended(R"({"a":[1.5,"x\\ny"],"b":true})"), std::nullopt) << "nothing to mend, no copy";
+}
+
+TEST(ServerJson, MendingKeepsTheTextAroundWhatItReplaces) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[1, 1e400, 2]", "[1, null, 2]"},
+      {"{\"n\": -2e308}", "{\"n\": null}"},
+      {"[\"a\\ud83db\"]", "[\"a\\ufffdb\"]"},
+      {"[\"\\ude00\", \"1e400\", 1e400]", "[\"\\ufffd\", \"1e400\", null]"},
+  };
+  for (const auto& [text, mended] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(server_json::_mended(text), mended);
+  }
+  for (const char* text : {"[\"1e400\"]", "[\"\\\\ud83d\"]", "[\"\\ud83d\\ude00\"]", "[1.7e308]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(server_json::_mended(text), std::nullopt);
+  }
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
       {nested(MAX_JSON_DEPTH - 1, "[", "]").insert(1, "[\"" + std::string(500, '[') + "\\\"[{\"],"), true},
       {"[" + std::string(30'000, '[') + std::string(30'000, ']') + "]", false},
       {"{\"notes\":\"" + std::string(30'000, '{') + "\"}", true},
+      // Text that needs mending is held to the same limit.
+      {nested(MAX_JSON_DEPTH, "[", "]").insert(1, "\"\\ud83d\",1e400,"), true},
+      {nested(MAX_JSON_DEPTH + 1, "[", "]").insert(1, "\"\\ud83d\",1e400,"), false},
   };
   for (const auto& [text, readable] : cases) {
     SCOPED_TRACE(text.substr(0, 80));
